When the fake SMAF converter cannot be loaded, or lacks a function that a test asks it for, the MMF encoder tests carry on with a null pointer and can crash. Such a test should stop there and be reported as an ordinary failure that names the library or the function and gives the loader's reason, so that a broken or outdated test plug-in is easy to recognise.

The constructor of `FakeConverter` checks the result of `dlopen` with `EXPECT_NE`, which records a failure but does not stop anything. The object is still constructed, with `m_hModule` null. `Fn` then passes that handle to `dlsym` and casts whatever comes back to the requested function pointer type without looking at it. The methods that use `Fn` probably call the result at once, so a load problem turns into a call through a null pointer.

Take a path to a file that does not exist. At present the constructor records the `dlerror` text, and the next step is `dlsym(nullptr, "FakeWscScript")`. On Linux a null handle is `RTLD_DEFAULT`, so this searches the program's global scope instead of failing on the bad handle. It most likely finds nothing and returns null, and the test dies with a segmentation fault. With the new check the constructor throws a `std::runtime_error` that says "cannot load", then the path and the loader's reason, and no lookup takes place.

The second case is a library that loads but does not export a requested name, for example a stale build without `FakeWscCapacities`. Here the `EXPECT_NE` passes, so nothing is recorded before the crash. With the new check `Fn` throws "the fake converter does not export FakeWscCapacities", followed by the loader's reason. When both the library and the symbol are present, `Fn` returns the same pointer as before, so a healthy build sees no difference.

I choose an exception over `ASSERT_NE` because the fatal assertions of GoogleTest return from a void function. They do not compile in a constructor, nor in `Fn`, which has to return an `F`. Keeping `EXPECT_NE` and having each caller test for null would spread the same check over every method and still leave them without a sensible value to return. GoogleTest by default turns an exception that leaves the test body into a failure with its `what()` text, and unwinding still destroys the local objects. If the constructor throws, the destructor of `FakeConverter` does not run, which is right because there is no handle to close. If `Fn` throws, the object is complete and its destructor runs as usual.

`dlerror` may itself return null, and building a `std::string` from a null pointer is undefined behaviour. I therefore read it through one small helper that supplies a fallback text, and both throws use it. The exception type needs `<stdexcept>`. I do not add a test of the helper class itself, since it would only test test code. To check the change by hand, it is enough to give the constructor a missing path and to ask `Fn` for an unknown name. Both should end as a named failure, while the existing tests should keep passing with an intact plug-in.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,7 +73,9 @@
     // What is scripted through this handle is thus what the encoder's own call meets, provided
     // both use the same file.
     m_hModule = dlopen(strPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    EXPECT_NE(m_hModule, nullptr) << dlerror();
+    // An exception ends the test as a failure. An EXPECT would let it go on with a null handle,
+    // which dlsym takes for RTLD_DEFAULT, a search of the whole program.
+    if (!m_hModule) throw std::runtime_error("cannot load " + strPath + ": " + LoaderError());
   }
   ~FakeConverter() {
     // Gives back this object's reference only; a reference held by the encoder is not affected.
@@ -114,7 +117,19 @@
   F Fn(const char* pszName) {
     // F is the complete function pointer type and nothing checks it against the library, so each
     // caller must spell out the signature the fake really exports.
-    return reinterpret_cast<F>(dlsym(m_hModule, pszName));
+    void* pSymbol = dlsym(m_hModule, pszName);
+    // The callers use the answer at once, so a missing function has to stop the test here.
+    if (!pSymbol) {
+      throw std::runtime_error(std::string("the fake converter does not export ") + pszName +
+                               ": " + LoaderError());
+    }
+    return reinterpret_cast<F>(pSymbol);
+  }
+  // The loader's reason for the call that has just failed. dlerror may answer null, which a
+  // std::string cannot be made from.
+  static std::string LoaderError() {
+    const char* pszError = dlerror();
+    return pszError ? pszError : "no reason given";
   }
   void* m_hModule = nullptr;
 };
